A fake compressor's accept rule currently runs while the whole slot table is locked. A rule that reads its own fake's recorded sizes, or creates another fake, therefore hangs the test, and a slow rule blocks every other fake. Creating a fake when every slot is taken runs off the end of the table and corrupts memory. Rules should be free to do both of these things, and a full table should fail with a clear exception. Destroying a fake must still wait for its running rule, because rules often refer to the test's local variables.

The slot table has a single mutex, `g_lock`, and `Query` holds it for its whole body. It records the queried size and then calls `s.accepts(*input)` with the lock still held. The rule is arbitrary code supplied by a test, so test code runs inside the critical section that guards the bookkeeping of every fake. That is the root of the first problem.

Take a rule that looks at what its own fake has been asked so far, and let the platform query a 101 by 75 format. Today `Query` locks `g_lock`, appends (101, 75) and calls the rule. The rule calls `Queries()`, which takes the same lock on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A rule that constructs another `FakeCompressor` hits the same wall, because the constructor locks `g_lock` too.

The second problem is in the constructor. Its loop, `for (m_slot = 0; g_slots[m_slot].used; ++m_slot)`, has no upper bound. The class is documented as allowing at most 40 fakes at a time, so with slots 0 to 39 taken the loop goes on to read `g_slots[40].used`, which lies past the end of the array. If that memory happens to read as false, the following assignment writes a whole `Slot` over whatever lives there. A test author who creates one fake too many gets a strange crash somewhere else and no hint about the limit.

Both problems come from how slots are claimed, used and given back, so I rework those three steps together. `Claim` and `Release` become two small functions beside the table, and `Query` is restructured. The constructor and destructor then only combine a table operation with the platform call.

The obvious way to free the rule from `g_lock` is to unlock before calling it, but that alone is unsafe. Today the destructor cannot reset the slot while a rule runs, because it needs the same lock. Rules are `std::function` objects and probably capture test locals by reference, so letting the destructor return while a rule is still running on another thread would leave the rule with dangling references. Copying the rule out of the slot, or sharing ownership of it, keeps the function object alive but not the variables it refers to.

So each slot gets a second mutex in a parallel array, `g_ruleLocks`. `Query` takes the slot's rule lock first and keeps it until the rule has answered, and it holds `g_lock` only while it records the size. `Release` takes the rule lock before it touches the slot, so the destructor still waits for a running rule. A recursive mutex would be a smaller change, but it would leave a slow rule blocking every other fake. I keep the mutexes outside `Slot` because a struct with a mutex member cannot be assigned, and the code fills and resets slots by assignment.

The rule lock also keeps one fake's rule from running on two threads at once, which matters for a rule that counts its calls. Rules of different fakes can now overlap, whereas `g_lock` used to serialise them. A test that shares unsynchronised state between the rules of several fakes and queries them from several threads would need its own lock. I consider that the right trade, since independence between fakes is part of the aim.

The lock order has to be fixed: the rule lock first, then `g_lock`, and `g_lock` is never held while a rule runs. `Claim` needs only `g_lock`. It writes only to a slot whose `used` is false, and `Query` reads `accepts` only after it has seen `used` as true. A slot goes back to unused only in `Release`, which holds both locks, so a rule cannot be replaced while it is being called. A rule that destroys its own fake would still block on itself, as it does now, and the comment on `g_ruleLocks` says so.

There is a related edge in `Query`. A call that waits while the destructor resets the slot wakes up to an empty slot. At present it would record a size there and then call an empty `std::function`, which throws `std::bad_function_call` through the driver callback. I check `used` under `g_lock` and answer `ICERR_BADFORMAT` instead. Recording still comes before the rule, so in the 101 by 75 example the rule's call to `Queries()` returns a list that ends with (101, 75).

`Release` swaps the slot with a local `retired` that is declared before both guards. Locals are destroyed in reverse order, so the old rule and its captures die after both locks are released. That matters if a rule owns another fake, for example through a shared pointer, because that fake's destructor needs `g_lock` as well.

`Claim` searches with `std::find_if` and throws `std::length_error` when no slot is free, so a 41st fake fails with "all 40 fake compressor slots are in use". An assertion would vanish in a build without assertions. The exception leaves the constructor before `ICInstall` runs, so nothing stays registered. `ICInstall` itself moves out from under `g_lock`: the slot is already filled by then, and holding our lock across a platform call that might enter a driver function invites a deadlock. The destructor keeps its order, with `ICRemove` before the slot is freed.

Callers construct fakes and read `Queries()` exactly as before, and the recorded sizes keep their order. Tests should pin down a rule that reads its own fake's `Queries()` and sees the current size last, and a rule that creates a second fake. They should also check that one fake beyond the limit throws and that destroying a fake makes room again. Finally, a rule held open on another thread should keep its fake's destructor from returning.

@@ -3,13 +3,17 @@
  * fixed table shared under g_lock and registers that slot's own driver function with ICInstall.
  * Through that function, the platform's info requests are answered from the slot's handler code,
  * and each format query is recorded and judged by the slot's accept rule. Queries() reads the
- * recorded sizes back under the same lock. The destructor uninstalls the driver and frees the slot
- * for reuse.
+ * recorded sizes back under the same lock. The rule itself runs outside g_lock, under a lock of its
+ * own slot, so it may call Queries() or create other fakes. The destructor uninstalls the driver,
+ * waits for a running rule and frees the slot for reuse. Claiming a slot when none is free throws.
  */
 #include "tests/win/FakeCompressors.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,8 +32,36 @@
     std::vector<std::pair<long, long>> queries;
 };
 
+// Guards the contents of g_slots. Never held while an accept rule runs.
 std::mutex g_lock;
 std::array<Slot, SlotCount> g_slots;
+
+// One lock per slot, held while that slot's accept rule runs and while the slot is given back, so a
+// rule never outlives its fake. Always taken before g_lock. A rule must not destroy its own fake.
+std::array<std::mutex, SlotCount> g_ruleLocks;
+
+// Fills the first unused slot and returns its index; throws when every slot is taken.
+size_t Claim(DWORD handler, AcceptRule accepts) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                                   [](const Slot& s) { return !s.used; });
+    if (slot == g_slots.end()) {
+        throw std::length_error("all " + std::to_string(SlotCount) +
+                                " fake compressor slots are in use");
+    }
+    *slot = Slot{true, handler, std::move(accepts), {}};
+    return static_cast<size_t>(slot - g_slots.begin());
+}
+
+// Waits for a running rule, then empties the slot for reuse.
+void Release(size_t slot) {
+    // Declared before the guards, so the old rule and its captures are destroyed after both locks
+    // are released; they may own other fakes.
+    Slot retired;
+    std::lock_guard<std::mutex> running(g_ruleLocks[slot]);
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::swap(retired, g_slots[slot]);
+}
 
 // Blanks the caller's structure, then fills in type, handler and fixed name strings; the returned
 // size signals success.
@@ -45,10 +77,18 @@
 }
 
 LRESULT Query(size_t slot, const BITMAPINFOHEADER* input) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> running(g_ruleLocks[slot]);
     Slot& s = g_slots[slot];
-    // Recorded before the rule runs, so rejected formats show up in Queries() too.
-    s.queries.emplace_back(input->biWidth, input->biHeight);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The fake may have been destroyed while this call waited for the rule lock.
+        if (!s.used) {
+            return ICERR_BADFORMAT;
+        }
+        // Recorded before the rule runs, so rejected formats show up in Queries() too.
+        s.queries.emplace_back(input->biWidth, input->biHeight);
+    }
+    // Safe without g_lock: a used slot's rule is replaced only under the rule lock held here.
     return s.accepts(*input) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
@@ -80,13 +120,9 @@
 DWORD Fourcc(const char code[4]) { return mmioFOURCC(code[0], code[1], code[2], code[3]); }
 
 FakeCompressor::FakeCompressor(const char fourcc[4], AcceptRule accepts)
-    : m_handler(Fourcc(fourcc)) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Scans under the lock for the first unused slot; its index also picks the matching driver
-    // function from g_procs.
-    for (m_slot = 0; g_slots[m_slot].used; ++m_slot) {
-    }
-    g_slots[m_slot] = Slot{true, m_handler, std::move(accepts), {}};
+    : m_handler(Fourcc(fourcc)), m_slot(Claim(m_handler, std::move(accepts))) {
+    // The slot's index also picks the matching driver function from g_procs. The slot is already
+    // filled and g_lock is free, so the platform may call the driver as soon as it is installed.
     ICInstall(ICTYPE_VIDEO, m_handler, reinterpret_cast<LPARAM>(g_procs[m_slot]), nullptr,
               ICINSTALL_FUNCTION);
 }
@@ -95,8 +131,7 @@
     // Uninstalls before the slot is reset, so the driver stays backed by its slot data while it is
     // still registered.
     ICRemove(ICTYPE_VIDEO, m_handler, 0);
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_slots[m_slot] = Slot{};
+    Release(m_slot);
 }
 
 ICINFO InstalledInfo(DWORD handler) {
